The reference detector is the oracle that the fast detector is compared against, so it should be plain enough to trust by reading. Its header calls it byte-at-a-time, yet its passes peek at later bytes, move the loop index inside the body, treat the end of the text as a special case, and start the EUC-JP and Shift JIS checks at a position that another pass found. Rework the passes so that each takes the bytes in order from the start and stands on its own. Detection results must stay exactly the same for every input.

This function exists to be compared with. The fuzz target checks that the fast detector's result equals `ReferenceDetectEncoding` for the same text, length and `preferWindowsText`, and the equivalence test takes its expected value from the same call. An oracle like that is only worth something if a reader can convince themselves it is right without running it, so plainness is its main requirement and speed hardly matters.

The present loops fall short of that in three ways. They read `text[i + 1]` and `text[i + 2]`, so each needs its own guard against the end of the text. They also advance `i` inside the body on top of the loop's own `++i`, so a reader has to work out which bytes are visited and which are skipped. Finally, the two 8-bit checks take a `from` argument that comes from the escape scan.

The `from` argument bothers me most. `ScanEscapesAndHighBytes` records `firstHigh`, using the sentinel `kNoHighByte` until it finds one, and both checks begin there. The comment justifies this by saying that what precedes the position is ASCII and cannot fail. That is true, but it means a mistake in the scan would silently hide bytes from both checks. Since both checks already pass over bytes below 0x80 that stand outside a character, starting at zero gives the same answer and removes the dependency, the field and the sentinel.

For the EUC-JP check I replace look-ahead with one piece of state, `awaitingSecond`. A byte of 0x80 or above outside a character must be 0x8E or satisfy `IsEucHigh`, and it sets the flag. The next byte must satisfy `IsEucHigh` and clears it. These are the same two tests as today, applied to the same bytes, only each one is made when its byte is reached.

The end of the text then needs no branch. Today the check returns true when `i + 1 == length`, because a character cut off there is no evidence against the encoding. With the flag, the loop simply runs out while `awaitingSecond` is still true and falls into the final `return true`. The rule itself still deserves a comment, because an unfinished character being accepted is a decision and not an accident.

Shift JIS gets the same shape with `awaitingTrail`, but it has to report more than a verdict. At present it returns a bool and writes a percentage through a reference parameter, which the caller must first declare and zero. I prefer to return a small `ShiftJisFigures` holding `valid`, `kana` and `units`, and to compute the percentage in the one branch that uses it. That keeps the check to counting and puts the division next to its comparison with `kKanaPercentForEuc`.

The order of the Shift JIS tests matters. A pending trail byte has to be examined before anything else, because a trail byte may be below 0x80 or may lie in the katakana range. In B1 82 A0 the A0 belongs to 82, and in 82 B1 the B1 must not count as kana. A lead byte must also add its two units when it is seen, not when its trail arrives, since today a lead byte at the very end adds two units before the loop breaks.

The escape scan could use a state machine as well, with one state for ESC and another for the byte after it. I decide against that, because a failed sequence such as ESC ESC ( B needs a rule for restarting, and that is exactly the kind of subtlety I want out of the oracle. Looking back is simpler: at each byte, ask whether it completes a designation whose ESC stands two places earlier. The only guard is `i >= 2`, and the remark about `i + 2` wrapping near the 32-bit limit has no reason to exist any more.

Looking back drops the skip over the designation's bytes, so I have to be sure nothing is counted twice. `IsDesignation` accepts only `(` or `$` followed by one of `B`, `I`, `J` or `@`. None of those is ESC, so two designations cannot overlap, and none is 0x80 or above, so the high-byte count cannot pick up a byte from inside one. Each designation therefore still adds `kEscapeLength` once, and `highBytes` counts the same bytes as before.

Take 41 A4 A2. Today the scan finds two high bytes and sets `firstHigh` to 1, the EUC-JP check starts at A4, reads A2 ahead and passes, and the Shift JIS check counts two kana in two units, which is 100 percent. In the new form both checks start at 41 and pass over it; A4 sets `awaitingSecond` and A2 clears it, and the figures are again `kana` 2 and `units` 2. In the branch where both checks pass, 100 is not below 40, so the guess is `kEuc` either way.

Now take B1 82, which stops in the middle of a character. The present Shift JIS check counts B1 as one kana and one unit, adds two units for 82, sees that `i + 1 == length` and breaks with `valid` still true. The new check reaches the same one kana in three units and ends its loop with `awaitingTrail` set, after which `valid` becomes true. The EUC-JP check rejects 82 after B1 in both forms. For the escapes, 1B 1B 28 42 gives `escapeBytes` 3 both ways, while 1B 28 gives 0.

An alternative would be to fold everything into one loop that carries all the state at once. It would save passes, but it would interleave three unrelated rules and would probably resemble the fast detector more, which weakens the comparison. Three independent loops that each state one rule are easier to check by eye. `PassesEucCheck` keeps its name and loses only `from`; the Shift JIS function is renamed because it no longer just answers yes or no.

No result should change, so the comparisons against the fast detector are the right check for this work and need no new expectations. The inputs I would want them to reach are a text ending on a lead byte, a text ending on 0x8E, a lead byte followed by ESC, two ESC bytes before a designation, a designation cut short by the end, and a long ASCII prefix before the first high byte. Whether the existing cases already include all of these still has to be checked.

@@ -1,4 +1,6 @@
 // Plain byte-at-a-time detector: the oracle for the fast one in codec/.
+// Each pass takes the bytes in order from the start and never reads ahead. No pass relies on a
+// position found by another.
 
 #include "tests/codec/reference/detect_reference.h"
 
@@ -7,14 +9,19 @@
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint32_t kEscapeLength = 3;
-// Cannot collide with a real index, since an index stays below the 32-bit length.
-constexpr uint32_t kNoHighByte = 0xFFFFFFFF;
 constexpr uint32_t kKanaPercentForEuc = 40;
 
 struct ScanFigures {
   uint32_t escapeBytes = 0;
   uint32_t highBytes = 0;
-  uint32_t firstHigh = kNoHighByte;
+};
+
+// Units are bytes of 8-bit characters, so a double-byte character weighs two: B1 82 A0 has 1 kana
+// in 3 units, 33 percent.
+struct ShiftJisFigures {
+  bool valid = false;
+  uint32_t kana = 0;
+  uint32_t units = 0;
 };
 
 bool IsDesignation(uint8_t a, uint8_t b) {
@@ -33,64 +40,59 @@
   ScanFigures f;
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = text[i];
-    // Written as a subtraction because i + 2 could wrap near the 32-bit limit. An ESC without a
-    // full designation behind it counts for nothing.
-    if (b == kEsc && length - i > 2 && IsDesignation(text[i + 1], text[i + 2])) {
+    // A designation counts at its last byte; an ESC without a full one behind it counts for
+    // nothing. The two bytes after the ESC are neither ESC nor high, so designations cannot
+    // overlap and add no high bytes.
+    if (i >= 2 && text[i - 2] == kEsc && IsDesignation(text[i - 1], b)) {
       f.escapeBytes += kEscapeLength;
-      i += kEscapeLength - 1;
-    } else if (b >= 0x80) {
-      ++f.highBytes;
-      if (f.firstHigh == kNoHighByte) f.firstHigh = i;
     }
+    if (b >= 0x80) ++f.highBytes;
   }
   return f;
 }
 
 bool IsEucHigh(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
-// `from` is the first high byte; what precedes it is ASCII and cannot fail. After 0x8E this
+// A character cut off by the end of the text is no evidence against the encoding. After 0x8E this
 // accepts 0xA1 to 0xFE, a wider range than the katakana the decoder takes.
-bool PassesEucCheck(const uint8_t* text, uint32_t from, uint32_t length) {
-  for (uint32_t i = from; i < length; ++i) {
+bool PassesEucCheck(const uint8_t* text, uint32_t length) {
+  bool awaitingSecond = false;
+  for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = text[i];
-    if (b < 0x80) continue;
-    if (b != 0x8E && !IsEucHigh(b)) return false;
-    // A character cut off by the end of the text is no evidence against the encoding.
-    if (i + 1 == length) return true;
-    if (!IsEucHigh(text[i + 1])) return false;
-    ++i;
+    if (awaitingSecond) {
+      if (!IsEucHigh(b)) return false;
+      awaitingSecond = false;
+    } else if (b >= 0x80) {
+      if (b != 0x8E && !IsEucHigh(b)) return false;
+      awaitingSecond = true;
+    }
   }
   return true;
 }
 
-// Also yields the share of half-width katakana among the 8-bit units.
-bool PassesShiftJisCheck(const uint8_t* text, uint32_t from, uint32_t length,
-                         uint32_t& kanaPercent) {
-  uint32_t kana = 0, units = 0;
-  bool valid = true;
-  for (uint32_t i = from; i < length; ++i) {
+// A failed check returns at the offending byte, with the counts up to there. As in the EUC-JP
+// check, a character cut off by the end of the text does not fail; it still weighs two units.
+ShiftJisFigures CheckShiftJis(const uint8_t* text, uint32_t length) {
+  ShiftJisFigures f;
+  bool awaitingTrail = false;
+  for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = text[i];
-    if (b < 0x80) continue;
-    if (IsHalfwidthKana(b)) {
-      ++kana;
-      ++units;
+    // First, because a trail byte may also look like ASCII, katakana or a lead byte.
+    if (awaitingTrail) {
+      if (!IsTrailByte(b)) return f;
+      awaitingTrail = false;
+    } else if (IsHalfwidthKana(b)) {
+      ++f.kana;
+      ++f.units;
     } else if (IsLeadByte(b)) {
-      // Units are bytes, so a double-byte character weighs two: B1 82 A0 has 1 kana in 3 units, 33
-      // percent.
-      units += 2;
-      if (i + 1 == length) break;
-      if (!IsTrailByte(text[i + 1])) {
-        valid = false;
-        break;
-      }
-      ++i;
-    } else {
-      valid = false;
-      break;
+      f.units += 2;
+      awaitingTrail = true;
+    } else if (b >= 0x80) {
+      return f;
     }
   }
-  kanaPercent = Percent(kana, units);
-  return valid;
+  f.valid = true;
+  return f;
 }
 }  // namespace
 
@@ -103,9 +105,8 @@
   if (!escapes && !high) return 0;
   if (!high) return MakeDetectionResult(kJisBit, kJisBit);
 
-  const bool eucValid = PassesEucCheck(text, f.firstHigh, length);
-  uint32_t kanaPercent = 0;
-  const bool sjisValid = PassesShiftJisCheck(text, f.firstHigh, length, kanaPercent);
+  const ShiftJisFigures sjis = CheckShiftJis(text, length);
+  const bool eucValid = PassesEucCheck(text, length), sjisValid = sjis.valid;
 
   // High bytes that fit neither 8-bit encoding do not outweigh a real designation.
   if (escapes && !eucValid && !sjisValid) return MakeDetectionResult(kJisBit, kJisBit);
@@ -123,7 +124,7 @@
   } else if (sjisValid && eucValid) {
     // EUC-JP kana read as Shift JIS look like half-width katakana: A4 A2 scores 100 percent, which
     // points to EUC-JP.
-    guess = kanaPercent < kKanaPercentForEuc ? kSjis : kEuc;
+    guess = Percent(sjis.kana, sjis.units) < kKanaPercentForEuc ? kSjis : kEuc;
   } else {
     guess = eucValid ? kEuc : kSjis;
   }
